The solver tests don't cover a stop passed to `Solver2d::new_on` or to `solve_system`, although both accept one. A lost stop there would go unnoticed, and a cancelled run would carry on. Please check that both end as stopped, and that a solver still gives the same solution afterwards.

The averaging test passes a stop that says yes once a sample has been taken. It expects `Solver2d::build` to answer "(stopped)" after `(h ? g.nx + 1 : g.nx) * 64` samples. That covers only the entry point that takes a ready plan. `new_on` chooses the backend first and then builds, and it takes the same optional stop as its last argument. `solve_system` also takes one, and asks it between the solve and its refinement. Because both arguments default to an empty stop, forgetting to pass one on inside the solver compiles cleanly and changes no ordinary result.

For `new_on` I repeat the `build` check in the same loop, with the same counter and the own backend, for both field orientations. The sample count matters as much as the "(stopped)" text. If the stop reached only the factorization, the text would be the same, but every cell would already have been averaged. With `nx` equal to 5, the expected count is 320 samples with E along z and 384 with H along z. If `new_on` dropped its stop altogether, the present lines would still pass, whereas the new check would get "(no error)".

For `solve_system` I add a separate test on a small grid of 10 x 8 cells, because it needs a solver that was built without interruption. A stop that always says yes must give "(stopped)". I don't pin the number of questions, because it probably depends on how many refinement steps the backend takes, and that isn't part of what this test is about.

The same test solves the source once without a stop, then with a stop that says yes, and then with one that always says no. The first and last solutions must be equal bit for bit. This shows that asking doesn't alter the arithmetic and that an abandoned solve leaves the factors usable. A tolerance would be weaker for no reason, since both solves use the same factors and the same source.

@@ -217,6 +217,12 @@
                                            [&samples] { return samples > 0; })),
                   "(stopped)");
         EXPECT_EQ(samples, (h ? g.nx + 1 : g.nx) * 64) << h;
+        // So does choosing the backend and building in one call: the stop is handed on.
+        samples = 0;
+        EXPECT_EQ(error_of(Solver2d::new_on(g, h, counted, Boundaries2d{}, backend::Choice::own(), 1.55,
+                                            [&samples] { return samples > 0; })),
+                  "(stopped)") << h;
+        EXPECT_EQ(samples, (h ? g.nx + 1 : g.nx) * 64) << h;
     }
 }
 
@@ -426,6 +432,20 @@
     }
 }
 
+TEST(Solver, AStoppedSolveLeavesTheSolverUsable) {
+    const Grid2d g = fdfd_test::grid(10, 8, 0.05);
+    auto s = Solver2d::build(g, false, fdfd_test::strip(0.1), fdfd_test::pml(2, 2), fdfd_test::own_plan(), 1.55);
+    ASSERT_TRUE(s) << error_of(s);
+    const auto b = some_source(g.cells());
+    const auto plain = s->solve_system(b);
+    ASSERT_TRUE(plain) << error_of(plain);
+    EXPECT_EQ(error_of(s->solve_system(b, [] { return true; })), "(stopped)");
+    // After the stopped solve, one whose stop never says yes gives the first solution bit for bit.
+    const auto whole = s->solve_system(b, [] { return false; });
+    ASSERT_TRUE(whole) << error_of(whole);
+    EXPECT_EQ(whole->values, plain->values);
+}
+
 TEST(Solver, SourceAndResidualRefusals) {
     const Grid2d g = fdfd_test::grid(10, 8, 0.05);
     auto s = Solver2d::build(g, false, fdfd_test::strip(0.1), fdfd_test::pml(2, 2), fdfd_test::own_plan(), 1.55);
